The status line of the map tool puts the file name in front of what it reports: the frame count, the reason a save failed, the mappings left out. The name is printed in full however long it is, so a long one pushes the useful part of the sentence far to the right of a single line. Shorten long file names in these messages. Names of up to 48 characters should look as they do today. Longer ones should keep their beginning and their end, so that a take number and a usual extension remain readable, and should stay valid UTF-8.

Most of the sentences here start with the file name, or have it near the start, and the information follows it. `LoadedWords` puts the frame count and the first warning after the name, `NotSavedWords` puts the reason after it, and `MapWords` puts the line count and the mappings left out after it. The name comes from `FileName`, which drops the folders but does not limit the length. File systems commonly allow names of about 255 bytes, and motion capture takes often have descriptive names.

The cause is that `Printable(FileName(path))` solves only one of two display problems. `Printable` makes control characters harmless, but it can only lengthen the text, because each control character becomes the four characters of `\xNN`. Nothing in these functions considers how much of a single line the name uses. The dialog also appends to some of these sentences: `PrunedWords` follows a loaded motion, and a note follows a saved result. A long name therefore displaces that text too.

I want one place that decides how a file name looks on the status line, and I want the sentences to use it. Repeating a length check in each function would invite different limits. Truncating the finished sentence would be worse, because it would cut the end, which is where the reason or the count stands. The name is the part that can lose characters, since the user has just chosen the file and needs only enough to recognise it.

The shortened form keeps the start and the end of the name with three dots between them. Cutting only the end would lose the extension, which matters in a tool where saving depends on it, and would also lose the take number that often distinguishes neighbouring files. I choose a total of 48 characters, with 16 for the end and 3 for the dots, which leaves 29 for the start. These numbers are a judgement about a readable line, not something derived from the width of the dialog, so they belong in named constants.

Take the path of a file called `capture_session_2024_walk_forward_slow_with_turn_take_07.bvh`, whose name has 60 characters. Today `SavedWords` returns "Saved " followed by all 60, which is 66 characters. With the new form it returns "Saved capture_session_2024_walk_for...turn_take_07.bvh", which is 54 characters. For `walk.bvh` the result is "Saved walk.bvh" both before and after, because the name is far below the limit.

Length has to be counted in characters, not bytes, because paths in this program are UTF-8. A name made of 30 times "é" followed by ".bvh" has 64 bytes but only 34 characters, so it must stay whole. Continuation bytes therefore count as nothing and belong to the character before them. The cut must respect the same rule: the start may end only in front of a new character, and the end may begin only at the first byte of one. Otherwise the line would contain half a character on either side of the dots.

Control characters need the opposite correction, because each takes four characters once `Printable` has replaced it. A name of 13 control characters and ".htr" has 17 bytes but prints as 56 characters, so it has to be shortened. I cut the raw name and call `Printable` afterwards. Seven control characters fit in the start, as 28 characters, and three fit in the end together with the extension, as 16. The result prints as 47 characters. Cutting the text that `Printable` returns could split `\x01` in the middle and leave a meaningless fragment.

The start and the end cannot overlap. A name is shortened only if it shows as more than 48 characters, while the two parts together show at most 45. A name of exactly 48 characters is returned unchanged, and one of 49 gives up 4 characters to make room for the dots. Replacing four or five characters by three dots looks slightly wasteful, but a fixed limit is easier to predict and test than an exception for names just above it.

`FailedWords` is a special case, since it does not call `Printable` itself but passes the file name to `MakeNotice` and the notice to `NoticeLine`. It should receive the shortened raw name, so that the notice code treats it exactly as it treats the file name now. The extension survives as long as it has at most 16 characters including the dot, which matters because `IsBinary` probably decides by extension whether a place is a line or a byte. It still has to be checked whether any failure carries the file name itself as its `name`, because the words omit a name that equals the path.

In `LoadedWords` and `NotSavedWords`, the full path still goes to `MakeNotice` for the words of the warning or the reason. I leave that alone, because those words are about the finding, and `MakeNotice` uses the path to recognise a name that it need not repeat. Only the name that these functions print themselves gets shorter.

The count has limits that I accept. A wide East Asian character counts as one although it takes about two columns, so such a name can still look longer than 48 Latin letters. Measuring real widths would need the font, which these functions have no business knowing. A name that is not valid UTF-8 may be counted too low and then be printed longer than intended, but that is no worse than today.

Tests should fix the boundary with names of 48 and 49 characters, and compare the 60-character example exactly. A name with two-byte characters around both cuts should come out as valid UTF-8, and a name of control characters should contain only whole escapes. At least one long name should go through each function that takes a path and prints it, including `FailedWords`, where the line number after the name should still appear. Short names should give the same sentences as before.

@@ -20,6 +20,76 @@
     const PathParts parts = SplitPath(path);
     // Joins stem and extension, dropping the folders.
     return parts.stem + parts.extension;
+}
+
+// A file name of up to kShownLength characters is shown whole. Of a longer one, the start and the
+// end are shown, with the gap between them; the end has room for a take number and the extension.
+constexpr size_t kShownLength = 48;
+constexpr std::string_view kShownGap = "...";
+constexpr size_t kShownTail = 16;
+constexpr size_t kShownHead = kShownLength - kShownGap.size() - kShownTail;
+
+// Returns whether a byte continues a UTF-8 character.
+constexpr bool IsContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Returns how many characters a byte of a name adds to the status line. Printable turns a control
+// character into the four of \xNN.
+constexpr size_t LengthOfByte(char byte)
+{
+    const auto value = static_cast<unsigned char>(byte);
+    if (value < 0x20 || value == 0x7F)
+        return 4;
+    return IsContinuation(byte) ? 0 : 1;
+}
+
+// Returns the longest start of a name that is shown with at most `length` characters.
+std::string_view HeadOf(std::string_view name, size_t length)
+{
+    size_t end = 0;
+    for (size_t shown = 0; end < name.size(); ++end)
+    {
+        shown += LengthOfByte(name[end]);
+        if (shown > length)
+            break;
+    }
+    return name.substr(0, end);
+}
+
+// The same for the end of a name. It starts at the first byte of a character.
+std::string_view TailOf(std::string_view name, size_t length)
+{
+    size_t begin = name.size();
+    size_t shown = 0;
+    for (size_t at = name.size(); at-- > 0;)
+    {
+        shown += LengthOfByte(name[at]);
+        if (shown > length)
+            break;
+        if (!IsContinuation(name[at]))
+            begin = at;
+    }
+    return name.substr(begin);
+}
+
+// Returns the file name, shortened if it is long, but not yet safe to print.
+std::string ShortName(const std::string& path)
+{
+    const std::string name = FileName(path);
+    if (HeadOf(name, kShownLength).size() == name.size())
+        return name;
+    std::string shortened(HeadOf(name, kShownHead));
+    shortened += kShownGap;
+    shortened += TailOf(name, kShownTail);
+    return shortened;
+}
+
+// Returns the file name as the sentences show it. Printable comes last, so no \xNN is cut.
+std::string ShownName(const std::string& path)
+{
+    return Printable(ShortName(path));
 }
 
 std::string Counted(size_t count, const char* thing)
@@ -50,9 +120,8 @@
 
 std::string LoadedWords(const std::string& path, const CMotionFile& motion, const CFailureRecord& record)
 {
-    // The file name goes through Printable, so the status line stays printable whatever the file
-    // is called.
-    std::string words = Printable(FileName(path)) + ": " + FrameCount(motion);
+    // ShownName keeps the name printable and short, whatever the file is called.
+    std::string words = ShownName(path) + ": " + FrameCount(motion);
     if (!record.Warnings().empty())
         words += "; " + MakeNotice(path, record.Warnings().front()).words;
     return words;
@@ -60,8 +129,8 @@
 
 std::string FailedWords(const std::string& path, const Finding& failure)
 {
-    // The notice is built from the file name alone.
-    return NoticeLine(MakeNotice(FileName(path), failure));
+    // The notice is built from the file name alone, shortened if it is long.
+    return NoticeLine(MakeNotice(ShortName(path), failure));
 }
 
 std::string NotSavedWords(const std::string& path, const Finding& failure)
@@ -71,7 +140,7 @@
     const auto* const found = std::ranges::find(kSaveWords, failure.reason, &SaveWords::m_eReason);
     const std::string why =
         found == std::end(kSaveWords) ? MakeNotice(path, failure).words : std::string(found->m_kWords);
-    return "Not saved: " + Printable(FileName(path)) + ": " + why;
+    return "Not saved: " + ShownName(path) + ": " + why;
 }
 
 std::string ConvertedWords(const CMotionFile& result, const CFailureRecord& record)
@@ -86,12 +155,12 @@
 
 std::string SavedWords(const std::string& path)
 {
-    return "Saved " + Printable(FileName(path));
+    return "Saved " + ShownName(path);
 }
 
 std::string MapWords(const std::string& path, size_t lineCount, size_t leftOut)
 {
-    std::string words = Printable(FileName(path)) + ": " + Counted(lineCount, "line");
+    std::string words = ShownName(path) + ": " + Counted(lineCount, "line");
     if (leftOut > 0)
         words += "; " + Counted(leftOut, "mapping") + " without a bone here left out";
     return words;
@@ -99,7 +168,7 @@
 
 std::string NoMapWords(const std::string& path)
 {
-    return Printable(FileName(path)) + ": this cannot be opened, or is longer than any map";
+    return ShownName(path) + ": this cannot be opened, or is longer than any map";
 }
 
 std::string PrunedWords(size_t lineCount)
